Every entry in the drawing object table has room for a pen, a brush, a font and a bitmap at once, whatever it really is, and a separate tag says which part to trust. The internal lookup therefore hands out pointers to a brush and a font even for a pen, and a deleted font's name stays in its slot until the slot is used again. We want an object to hold only the value of its own kind, the lookup to point only at that value, and deletion to release it at once. Handles and the results of the public functions must stay the same.

`Objet` is a struct with a `type` tag, a `LogPen`, a `LogBrush`, a `LogFont`, a shared `QImage` pointer and a `stock` flag. Each object uses one of the four value members, and the other three sit there with their defaults. The tag and the value are kept in agreement by hand: every place that makes an object sets `type` and then fills the matching member, and every reader tests `type` before it touches that member.

This has three costs. Making a pen also builds a `LogFont` with its string and an empty image pointer, and then moves them into the table. Nothing stops a new reader from taking `o->brush` out of a pen, because it compiles and returns a plausible default. Finally, the contents of a freed slot have to be cleaned up member by member, and today only the image is.

The clearest example is `gdiValue`. It returns `&o->pen`, `&o->brush` and `&o->font` whatever the type is, and its comment has to warn that only one of them means anything. For a bitmap all three pointers are set and none is the object's value. `GdiValue` itself gives these pointers null defaults, which suits a lookup that sets just the right one.

I want the object to be its value, so I make `Objet` a `std::variant` of `std::monostate`, `LogPen`, `LogBrush`, `LogFont` and the shared image pointer. The alternative held then says what the object is, and no second field can disagree with it. The file already relies on C++20 library types such as `std::span` through its headers, so `std::variant` is available, and it only needs its include.

`ObjectType` lists None, Pen, Brush, Font and Bitmap in that order. If the alternatives stand in the same order, `typeDe` is a plain conversion of `index()`. That dependence would be fragile if it were silent, so I pin each pair with a `static_assert`. If someone reorders the enum or the variant, the build stops instead of pens turning into brushes.

The `stock` flag can go as well. Stock objects live at handles from `baseStock`, which is 0x7F00, up to but not including `baseStock + nombreStock`, which is 0x7F12. Handles given by `ajoute` start at 0x100001 on a new table, so the two ranges do not meet. The handle alone therefore answers the question, and `estStock` gives that range test one name for `trouveObjet`, `deleteObject` and `isStockObject`. `isStockObject` still needs the lookup too, because an index in the range may have no object behind it.

I considered smaller steps. Clearing the font name next to `e.objet.image.reset()` would cure the leftover string but leave the other unused members and the misleading pointers. Separate tables for pens, brushes, fonts and bitmaps would also store only what is needed, but a handle would then have to encode which table it belongs to, and the handle layout should not change for this. The variant fixes the cause and leaves slots and serial numbers alone.

Take `createPen(PS_DASH, -3, 0x02FFFFFF)`. Today the stored pen is style 1, width 0 and colour 0xFFFFFF, with a solid black default brush and a default font of weight 400 beside it, and `gdiValue` returns non-null pointers to all three. With the variant the stored pen has the same three numbers, `penOf` returns the same copy, and `gdiValue` returns the pen pointer with null for the brush and the font. `brushOf` on that handle is empty before and after.

Now take a font whose face name has 40 bytes. Both versions cut it to 31, and `fontOf` gives the same copy back. After `deleteObject`, the present code leaves those 31 bytes in the slot until another object is written there. In the new code the slot is set to `std::monostate`, so the string is released at once. A bitmap's pixels are released by that same assignment, and a holder of the shared pointer still keeps them, as today.

The creation functions keep their checks and their normalisation. They now work on a local `LogPen`, `LogBrush` or `LogFont` and pass it to `ajoute`, which still takes an `Objet`. The implicit conversion picks the right alternative, since none of these structs converts to another. `createBitmap` simply moves its image pointer in.

A variant can lose its value if a move throws while it changes alternative. That should not happen here: the pen and brush are plain numbers, the font adds only a `std::string`, whose move does not throw, and neither does the shared pointer's. The copy that can throw, that of the caller's face name, happens into a local before the table is touched.

For the readers I add two small templates beside `trouveObjet`. `trouveValeur` gives a pointer to the value when the handle is live and of the requested kind, and null otherwise. `copieValeur` turns that into an optional copy. `penOf`, `brushOf` and `fontOf` become one line each, while `bitmapSize` and `bitmapImage` use the pointer directly. The pointer is subject to the same limit as the one from `trouveObjet`: the next creation may move it, so both helpers are meant for immediate use.

One difference inside the layer deserves a check: code that calls `gdiValue` and dereferences a pointer other than the one its type names would now meet null. The drawing contexts probably branch on the type first, since the other pointers never held anything useful, but the call sites should be read once to be certain. The comment in `gdiValue` has to change, as does the one in `deleteObject` saying that the contents stay until they are overwritten.

Tests should pin the outside behaviour across all four kinds: each reader answers for its own kind and is empty for the other three, `objectType` names the right kind, and deletion turns it into None. A stock handle should still be deletable with a true result and no effect. An internal test can check that `gdiValue` sets exactly one pointer for a pen, a brush or a font and none for a bitmap, and that an image obtained through `bitmapImage` survives the deletion of its handle.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <limits>
 #include <array>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/cp1252.h"
@@ -21,19 +23,30 @@
 // taken, so calls must not overlap between threads. Beside the table stand the Symbol face's
 // byte-to-Unicode mapping, the replacement of Windows face names by installed families, and the
 // release at exit of an application made on demand.
-struct Objet {
-    ObjectType type = ObjectType::None;
-    LogPen pen;
-    LogBrush brush;
-    LogFont font;
-    // Set for bitmaps only. It is shared, so a holder of the pointer keeps the pixels after the
-    // handle is deleted.
-    std::shared_ptr<QImage> image;
-    bool stock = false;
-};
+
+// A bitmap's pixels. They are shared, so a holder of the pointer keeps them after the handle is
+// deleted.
+using PixelsPartages = std::shared_ptr<QImage>;
+
+// An object is the value of its own kind and nothing else; std::monostate stands for no object.
+// The alternatives follow the order of ObjectType, so the index of the one held is the type.
+using Objet = std::variant<std::monostate, LogPen, LogBrush, LogFont, PixelsPartages>;
+
+template <ObjectType type, class Valeur>
+constexpr bool rangeComme = std::is_same_v<std::variant_alternative_t<std::size_t(type), Objet>, Valeur>;
+static_assert(rangeComme<ObjectType::None, std::monostate>);
+static_assert(rangeComme<ObjectType::Pen, LogPen>);
+static_assert(rangeComme<ObjectType::Brush, LogBrush>);
+static_assert(rangeComme<ObjectType::Font, LogFont>);
+static_assert(rangeComme<ObjectType::Bitmap, PixelsPartages>);
+
+ObjectType typeDe(const Objet& o) { return ObjectType(o.index()); }
 
 constexpr HGdiObj baseStock = 0x7F00;
 constexpr std::int32_t nombreStock = 18;
+
+// Whether a handle is in the stock objects' range, which the handles ajoute gives never enter.
+constexpr bool estStock(HGdiObj h) { return h >= baseStock && h < baseStock + nombreStock; }
 
 // Objects live in slots used again once freed, as a figure makes and deletes a pen or a brush
 // for nearly every object it draws. A handle holds its slot and a number given once: a deleted
@@ -61,17 +74,11 @@
         // Room for the first 1024 objects without moving them; past that, growth moves the entries
         // and pointers into them die.
         entrees.reserve(1024);
-        // An index that no call below fills keeps type None, and trouveObjet then treats its
-        // handle as dead.
-        auto stocke = [&](std::int32_t index, Objet o) {
-            o.stock = true;
-            stock[std::size_t(index)] = std::move(o);
-        };
+        // An index that no call below fills stays empty, and trouveObjet then treats its handle
+        // as dead.
+        auto stocke = [&](std::int32_t index, Objet o) { stock[std::size_t(index)] = std::move(o); };
         auto brosse = [&](std::int32_t index, std::uint32_t style, Colorref c) {
-            Objet o;
-            o.type = ObjectType::Brush;
-            o.brush = {style, c, 0};
-            stocke(index, o);
+            stocke(index, LogBrush{style, c, 0});
         };
         brosse(WHITE_BRUSH, BS_SOLID, 0xFFFFFF);
         brosse(LTGRAY_BRUSH, BS_SOLID, 0xC0C0C0);
@@ -80,23 +87,19 @@
         brosse(BLACK_BRUSH, BS_SOLID, 0);
         brosse(NULL_BRUSH, BS_NULL, 0);
         auto plume = [&](std::int32_t index, std::int32_t style, Colorref c) {
-            Objet o;
-            o.type = ObjectType::Pen;
-            o.pen = {style, 1, c};
-            stocke(index, o);
+            stocke(index, LogPen{style, 1, c});
         };
         plume(WHITE_PEN, PS_SOLID, 0xFFFFFF);
         plume(BLACK_PEN, PS_SOLID, 0);
         plume(NULL_PEN, PS_NULL, 0);
         auto police = [&](std::int32_t index, const char* face, std::int32_t hauteur, std::int32_t poids,
                           std::uint8_t pas) {
-            Objet o;
-            o.type = ObjectType::Font;
-            o.font.faceName = face;
-            o.font.height = hauteur;
-            o.font.weight = poids;
-            o.font.pitchAndFamily = pas;
-            stocke(index, o);
+            LogFont f;
+            f.faceName = face;
+            f.height = hauteur;
+            f.weight = poids;
+            f.pitchAndFamily = pas;
+            stocke(index, std::move(f));
         };
         police(OEM_FIXED_FONT, "Courier New", 12, FW_NORMAL, FIXED_PITCH);
         police(ANSI_FIXED_FONT, "Courier New", 13, FW_NORMAL, FIXED_PITCH);
@@ -119,9 +122,9 @@
     // The pointer given back is into the table: for an object that is not a stock one, the next
     // ajoute may move it, so it must not be kept across a creation.
     TableObjets& t = tableObjets();
-    if (h >= baseStock && h < baseStock + nombreStock) {
+    if (estStock(h)) {
         Objet& o = t.stock[h - baseStock];
-        return o.type == ObjectType::None ? nullptr : &o;
+        return typeDe(o) == ObjectType::None ? nullptr : &o;
     }
     // Stock handles were dealt with above; any other handle names a slot, counted from 1.
     const HGdiObj place = h & masquePlace;
@@ -130,6 +133,22 @@
     // The whole handle is compared, serial number included. A freed entry holds 0, which cannot
     // match here since the slot part of h is not 0.
     return e.handle == h ? &e.objet : nullptr;
+}
+
+// The value behind a live handle of that kind; null for a dead handle and for an object of
+// another kind. Like the pointer from trouveObjet, it must not be kept across a creation.
+template <class Valeur>
+const Valeur* trouveValeur(HGdiObj h) {
+    const Objet* o = trouveObjet(h);
+    return o ? std::get_if<Valeur>(o) : nullptr;
+}
+
+// The same value as a copy, which the caller may keep.
+template <class Valeur>
+std::optional<Valeur> copieValeur(HGdiObj h) {
+    const Valeur* v = trouveValeur<Valeur>(h);
+    if (!v) return std::nullopt;
+    return *v;
 }
 
 // Gives the stored object's handle, or 0 when the slots run out. On a new table the first object
@@ -172,13 +191,11 @@
 HPen createPenIndirect(const LogPen& pen) {
     // An unknown style makes no object, whereas a negative width is merely brought to 0 below.
     if (pen.style < PS_SOLID || pen.style > PS_INSIDEFRAME) return 0;
-    Objet o;
-    o.type = ObjectType::Pen;
-    o.pen = pen;
-    if (o.pen.width < 0) o.pen.width = 0;
+    LogPen p = pen;
+    if (p.width < 0) p.width = 0;
     // Only the three colour bytes are kept: 0x02FFFFFF is stored as 0xFFFFFF.
-    o.pen.color &= 0xFFFFFF;
-    return ajoute(std::move(o));
+    p.color &= 0xFFFFFF;
+    return ajoute(p);
 }
 
 HBrush createSolidBrush(Colorref color) { return createBrushIndirect({BS_SOLID, color, 0}); }
@@ -192,21 +209,17 @@
 
 HBrush createBrushIndirect(const LogBrush& brush) {
     if (brush.style > BS_HATCHED) return 0;
-    Objet o;
-    o.type = ObjectType::Brush;
-    o.brush = brush;
-    o.brush.color &= 0xFFFFFF;
-    return ajoute(std::move(o));
+    LogBrush b = brush;
+    b.color &= 0xFFFFFF;
+    return ajoute(b);
 }
 
 HFont createFontIndirect(const LogFont& font) {
-    Objet o;
-    o.type = ObjectType::Font;
-    o.font = font;
+    LogFont f = font;
     // A Windows logical font has 32 bytes for the face name, the final zero included, so 31
     // remain; a longer name is cut, not refused.
-    if (o.font.faceName.size() > 31) o.font.faceName.resize(31);
-    return ajoute(std::move(o));
+    if (f.faceName.size() > 31) f.faceName.resize(31);
+    return ajoute(std::move(f));
 }
 
 HBitmap createBitmap(std::int32_t width, std::int32_t height) {
@@ -218,10 +231,7 @@
     // A new QImage's pixels are uninitialised, so they are painted white before anyone can read
     // them.
     image->fill(Qt::white);
-    Objet o;
-    o.type = ObjectType::Bitmap;
-    o.image = std::move(image);
-    return ajoute(std::move(o));
+    return ajoute(std::move(image));
 }
 
 HGdiObj getStockObject(std::int32_t index) {
@@ -234,16 +244,15 @@
 // True for a stock object too, which is left untouched; false for a dead handle, so a second
 // deletion fails and cannot put the slot in the free list twice.
 bool deleteObject(HGdiObj object) {
-    Objet* o = trouveObjet(object);
-    if (!o) return false;
-    if (!o->stock) {
+    if (!trouveObjet(object)) return false;
+    if (!estStock(object)) {
         TableObjets& t = tableObjets();
         const std::size_t place = (object & masquePlace) - 1;
         Entree& e = t.entrees[place];
-        // From here the handle is dead, though the slot's contents stay until ajoute writes over
-        // them.
+        // From here the handle is dead, and the slot lets go of what it held: a font's name as
+        // well as a bitmap's pixels.
         e.handle = 0;
-        e.objet.image.reset();  // a bitmap's pixels go now; the rest is written over when the place is used
+        e.objet = std::monostate{};
         t.libres.push_back(std::uint32_t(place));
         ++detail::objectsDeleted;
     }
@@ -252,38 +261,24 @@
 
 ObjectType objectType(HGdiObj object) {
     const Objet* o = trouveObjet(object);
-    return o ? o->type : ObjectType::None;
-}
-
-bool isStockObject(HGdiObj object) {
-    const Objet* o = trouveObjet(object);
-    return o && o->stock;
-}
+    return o ? typeDe(*o) : ObjectType::None;
+}
+
+// The look-up is needed too: an index in the stock range may have no object behind it.
+bool isStockObject(HGdiObj object) { return estStock(object) && trouveObjet(object) != nullptr; }
 
 // Gives a copy, which outlives the object; a dead handle and an object of another type both give
 // nothing. brushOf, fontOf and bitmapSize answer likewise.
-std::optional<LogPen> penOf(HGdiObj object) {
-    const Objet* o = trouveObjet(object);
-    if (!o || o->type != ObjectType::Pen) return std::nullopt;
-    return o->pen;
-}
-
-std::optional<LogBrush> brushOf(HGdiObj object) {
-    const Objet* o = trouveObjet(object);
-    if (!o || o->type != ObjectType::Brush) return std::nullopt;
-    return o->brush;
-}
-
-std::optional<LogFont> fontOf(HGdiObj object) {
-    const Objet* o = trouveObjet(object);
-    if (!o || o->type != ObjectType::Font) return std::nullopt;
-    return o->font;
-}
+std::optional<LogPen> penOf(HGdiObj object) { return copieValeur<LogPen>(object); }
+
+std::optional<LogBrush> brushOf(HGdiObj object) { return copieValeur<LogBrush>(object); }
+
+std::optional<LogFont> fontOf(HGdiObj object) { return copieValeur<LogFont>(object); }
 
 std::optional<Size> bitmapSize(HGdiObj object) {
-    const Objet* o = trouveObjet(object);
-    if (!o || o->type != ObjectType::Bitmap) return std::nullopt;
-    return Size{o->image->width(), o->image->height()};
+    const PixelsPartages* image = trouveValeur<PixelsPartages>(object);
+    if (!image) return std::nullopt;
+    return Size{(*image)->width(), (*image)->height()};
 }
 
 Colorref bitmapPixel(HBitmap bitmap, std::int32_t x, std::int32_t y) {
@@ -310,15 +305,15 @@
 GdiValue gdiValue(HGdiObj object) {
     const Objet* o = trouveObjet(object);
     if (!o) return {};
-    // All three pointers are set whatever the type; only the one that the type names holds the
-    // object's value, and for a bitmap none does.
-    return {o->type, &o->pen, &o->brush, &o->font};
+    // Only the pointer that the type names is set, the others being null; for a bitmap all three
+    // are null.
+    return {typeDe(*o), std::get_if<LogPen>(o), std::get_if<LogBrush>(o), std::get_if<LogFont>(o)};
 }
 
 std::shared_ptr<QImage> bitmapImage(HBitmap bitmap) {
-    const Objet* o = trouveObjet(bitmap);
-    if (!o || o->type != ObjectType::Bitmap) return nullptr;
-    return o->image;
+    const PixelsPartages* image = trouveValeur<PixelsPartages>(bitmap);
+    if (!image) return nullptr;
+    return *image;
 }
 
 QColor toQColor(Colorref c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
